The icon test checks the frame, ring and grid only from the left and right edges, so an icon with a missing or wrong band along the top or bottom still passes. It should check all four edges at every installed size.

RunsFromEdge fixes y at size / 4 and varies only x, starting at the left or, with fromRight set, at the right. The test calls it for those two directions and compares the first four runs with ink, BlankGrey, ink and a tile colour. The bands along the top and bottom are never crossed, because y = size / 4 already lies inside the first tile row. The test name promises a frame, ring and grid around the square, but half of that goes unchecked.

Take an image of size 16 whose grey ring is painted black along the top only. The present walks read row 4, from x = 0 to 7 and from x = 15 down to 8. They still meet ink, grey, ink and then tile 1 or tile 4, so the test passes. A walk down column 4 from y = 0 meets ink and then the colour of tile 1, so runs[1] is not grey and the ring check fails. On a correct icon that walk first gives ink, grey, ink, tile 1, and the walk up from y = 15 meets tile 13 as its fourth run.

I replace the boolean with a small Edge enum, since a second boolean would leave calls with two bare flags to decode. The helper derives from the edge whether it walks a column and whether it starts at the far end, and it keeps the merging of equal neighbours as it is. Turning the image and reusing the horizontal walk would also work, but then the coordinates in the helper would no longer be those of the icon. The single width is enough for both axes, because the image is meant to be square, with size as both its width and its height.

The expected first tile has to follow the edge: 4 from the right, 13 from the bottom, and 1 from the left or the top, as on the solved board. The left and right expectations keep their values. The new walks should pass on the present icon, because the board takes its measures from the same constants on both axes and the icon is probably laid out the same way. The minimum of four runs still has to guard the indexing for each edge.

@@ -9,17 +9,22 @@
 
 namespace {
 
+enum class Edge { Left, Right, Top, Bottom };
+
 // The colours met walking from the middle of one edge towards the centre, each run once.
-std::vector<QRgb> RunsFromEdge(const QImage& image, bool fromRight) {
+std::vector<QRgb> RunsFromEdge(const QImage& image, Edge edge) {
     // Only neighbouring equal pixels merge, so a colour met again later gets a new entry, as ink
     // does for the frame and then the grid.
     std::vector<QRgb> runs;
     const int size = image.width();
-    const int y = size / 4; // through the middle of the first tile row
+    const int across = size / 4; // through the middle of the first tile row or column
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const bool fromFarEnd = edge == Edge::Right || edge == Edge::Bottom;
     for (int step = 0; step < size / 2; ++step) {
-        // With size 16, y is 4 and the walk reads x from 0 to 7, or from 15 down to 8 when it
-        // starts at the right.
-        const QRgb pixel = image.pixel(fromRight ? size - 1 - step : step, y);
+        // With size 16, across is 4 and along goes from 0 to 7, or from 15 down to 8 when the
+        // walk starts at the right or the bottom.
+        const int along = fromFarEnd ? size - 1 - step : step;
+        const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
         if (runs.empty() || runs.back() != pixel) runs.push_back(pixel);
     }
     return runs;
@@ -38,17 +43,18 @@
     }
     const QRgb ink = qRgb(0, 0, 0);
     const QRgb grey = BlankGrey.rgb();
-    for (bool fromRight : {false, true}) {
-        const std::vector<QRgb> runs = RunsFromEdge(image, fromRight);
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        const std::vector<QRgb> runs = RunsFromEdge(image, edge);
         // Guards the indexing up to runs[3]. The colours are compared exactly, so a blended pixel
         // between two parts would be a run of its own and shift those after it.
         ASSERT_GE(runs.size(), 4u);
         EXPECT_EQ(runs[0], ink) << "frame";
         EXPECT_EQ(runs[1], grey) << "ring";
         EXPECT_EQ(runs[2], ink) << "grid";
-        // The first row runs from tile 1 at the left to tile 4 at the right.
-        const QRgb tile = (fromRight ? TileColor(4) : TileColor(1)).rgb();
-        EXPECT_EQ(runs[3], tile) << "first tile";
+        // The first row runs from tile 1 at the left to tile 4 at the right, the first column
+        // from tile 1 at the top to tile 13 at the bottom.
+        const uint8_t number = edge == Edge::Right ? 4 : edge == Edge::Bottom ? 13 : 1;
+        EXPECT_EQ(runs[3], TileColor(number).rgb()) << "first tile";
     }
 }
 
